Some of the command-line option tests can pass for the wrong reason. The refused lines are never compared with a valid line, so a parser that does not know `--colour` at all, or that turns down tolerance 1 or 100, still satisfies them. The test of the defaults always passes `--key auto`, and the help test does not check that options and error stay empty. Please make these tests fail when the parser is wrong in such ways, and check that an accepted `--colour` ends up as the plain background colour. The existing checks must stay, and the parser itself must not change.

The weakness is in what the checks can prove, not in the parser. `RefusesWhatCannotBeMeant` runs a list of bad command lines and expects unset `options` and a non-empty `error` for each. Its comment says that each line breaks one rule, but nothing verifies that. Any refusal counts, whatever caused it, so a line can be refused for an unrelated reason and the test stays green.

`--colour` shows this best. `ReadsEveryOption` leaves it out of its line, because that line already has `--background` and the two cannot be combined. The option therefore only occurs in lines that are meant to be refused. Suppose the parser did not know `--colour` and treated it like `--frobnicate`. Then `--colour 12345G a.jpg b.jpg` would be refused with some error text about an unknown option, and all the present checks would pass. The hexadecimal rule would never have been reached.

The tolerances have a similar gap. The comment says that 0 and 101 lie just outside the accepted range, yet no line tries the values just inside it. If the lower bound were wrongly 2, `--tolerance 0` would still be refused as expected, and so would a perfectly good `--tolerance 1`, without any test noticing. The matte header gives the scale as 1 to 100, so both ends should be accepted.

I want each refused line to sit next to a valid line that resembles it, and the loop to parse both. With the lower bound at 2, the pair for 0 now fails at `--tolerance 1 a.jpg b.jpg`, and the failure message contains that line and the parser's own error text. With an unknown `--colour`, the pair for `12345G` fails at `--colour 123456 a.jpg b.jpg`. For a correct parser the valid line gives filled `options` and the bad one gives an error, so both halves pass.

An alternative is to compare the error texts, which would also tie each refusal to its cause. I decide against it because the exact wording would then be fixed in the tests, and a harmless rewording would break them. A separate list of accepted lines would work too, but someone who adds a refused line could easily forget its counterpart there. When the pair is one array element, the counterpart is hard to overlook. I keep the name `line` for the refused half, so the existing checks and their messages read as before.

One pair needs some care. The refused line `a.jpg b.jpg --alpha` has the option last, because that is how its value goes missing. For the valid half I put `--alpha matte.png` in front of the two files, the order in which `ReadsEveryOption` already passes its options. This still proves that `--alpha` is known and takes a value. It does not prove that options may follow the file names, which is a separate question that I leave alone.

Accepting `--colour` is only half of the matter, since the value also has to arrive in `plainColour`. A short test of its own reads `--colour 102030` and expects `colourFromRgb(0x10, 0x20, 0x30)`, with `backgroundFile` empty. The three channels differ on purpose. Red is stored in the low byte, so the right value is 0x302010, while a parser that swapped red and blue would store 0x102030 and fail. A grey such as 808080 would hide that mistake. A comment in `ReadsEveryOption` says why the option is missing there, because the name of that test promises otherwise.

The defaults test has the same kind of flaw. It is named after an automatic key by default, but its line contains `--key auto`, so it only shows that the word is understood. A parser that fell back to a fixed green without `--key` would pass. I add a parse of plain `a.jpg b.png`, which has to succeed and leave `keyColour` unset. The existing parse stays, because `auto` deserves its own check.

Finally, `KeyerArguments` is documented as options, or a reason for refusal, or a request for help. The help test only looks at `helpRequested`, so a parser that always set that flag would satisfy it. I check that `--help` leaves `options` unset and `error` empty, and that a refused line does not set `helpRequested`. These expectations rest on the header's description and on the rules the tests already state, so I expect them to hold with the parser as it stands. Running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 }
 
 TEST(KeyerOptions, ReadsEveryOption) {
+    // --colour is not in this line, as it cannot stand beside --background. It has a test of its
+    // own below.
     const KeyerArguments parsed = parseKeyerArguments(
         split("--batch --key 00b140 --background bg.jpg --alpha mattes --exact --tolerance 40 "
               "--force in out"));
@@ -33,6 +35,10 @@
 }
 
 TEST(KeyerOptions, DefaultsAreAutoKeyWhiteBackgroundAndTheBoothTolerance) {
+    // Without --key the colour is left to be found in the photo, just as with "auto".
+    const KeyerArguments bare = parseKeyerArguments(split("a.jpg b.png"));
+    ASSERT_TRUE(bare.options) << bare.error.toStdString();
+    EXPECT_FALSE(bare.options->keyColour);
     const KeyerArguments parsed = parseKeyerArguments(split("--key auto a.jpg b.png"));
     ASSERT_TRUE(parsed.options);
     // "auto" leaves the key colour unset instead of storing a special colour.
@@ -44,24 +50,33 @@
 }
 
 TEST(KeyerOptions, RefusesWhatCannotBeMeant) {
-    // Each line breaks one rule. The tolerances 0 and 101 lie just outside the accepted range, and
-    // "4x" shows that a number followed by other characters is not cut down to 4.
-    const char* cases[] = {
-        "--background bg.jpg --colour 102030 a.jpg b.jpg", // two backgrounds
-        "--colour 12345G a.jpg b.jpg",                     // not hexadecimal
-        "--colour 1234567 a.jpg b.jpg",                    // seven digits
-        "--key green a.jpg b.jpg",
-        "--tolerance 0 a.jpg b.jpg",
-        "--tolerance 101 a.jpg b.jpg",
-        "--tolerance 4x a.jpg b.jpg",
-        "--frobnicate a.jpg b.jpg",
-        "a.jpg",               // no output
-        "a.jpg b.jpg c.jpg",   // one too many
-        "a.jpg b.jpg --alpha", // option without its value
+    // Each line breaks one rule and is paired with a similar line that keeps it, so a refusal for
+    // some other reason does not pass unnoticed. The tolerances 0 and 101 lie just outside the
+    // accepted range, and "4x" shows that a number followed by other characters is not cut down
+    // to 4.
+    const struct {
+        const char* line;
+        const char* accepted;
+    } cases[] = {
+        // two backgrounds
+        {"--background bg.jpg --colour 102030 a.jpg b.jpg", "--colour 102030 a.jpg b.jpg"},
+        {"--colour 12345G a.jpg b.jpg", "--colour 123456 a.jpg b.jpg"},  // not hexadecimal
+        {"--colour 1234567 a.jpg b.jpg", "--colour 123456 a.jpg b.jpg"}, // seven digits
+        {"--key green a.jpg b.jpg", "--key 00b140 a.jpg b.jpg"},
+        {"--tolerance 0 a.jpg b.jpg", "--tolerance 1 a.jpg b.jpg"},
+        {"--tolerance 101 a.jpg b.jpg", "--tolerance 100 a.jpg b.jpg"},
+        {"--tolerance 4x a.jpg b.jpg", "--tolerance 4 a.jpg b.jpg"},
+        {"--frobnicate a.jpg b.jpg", "a.jpg b.jpg"},
+        {"a.jpg", "a.jpg b.jpg"},                                 // no output
+        {"a.jpg b.jpg c.jpg", "a.jpg b.jpg"},                     // one too many
+        {"a.jpg b.jpg --alpha", "--alpha matte.png a.jpg b.jpg"}, // option without its value
     };
-    for (const char* line : cases) {
+    for (const auto& [line, accepted] : cases) {
+        const KeyerArguments valid = parseKeyerArguments(split(accepted));
+        EXPECT_TRUE(valid.options) << accepted << ": " << valid.error.toStdString();
         const KeyerArguments parsed = parseKeyerArguments(split(line));
         EXPECT_FALSE(parsed.options) << line;
+        EXPECT_FALSE(parsed.helpRequested) << line;
         EXPECT_FALSE(parsed.error.isEmpty()) << line;
         // Messages must fit on one line, as the program tests count the line feeds on the error
         // stream.
@@ -70,7 +85,11 @@
 }
 
 TEST(KeyerOptions, HelpAndNamesAfterTheEndOfOptions) {
-    EXPECT_TRUE(parseKeyerArguments(split("--help")).helpRequested);
+    // A request for help comes with neither options nor an error.
+    const KeyerArguments help = parseKeyerArguments(split("--help"));
+    EXPECT_TRUE(help.helpRequested);
+    EXPECT_FALSE(help.options);
+    EXPECT_TRUE(help.error.isEmpty());
     // After "--" a name with leading dashes is taken as a file, where "--frobnicate" above is
     // refused as an option.
     const KeyerArguments parsed = parseKeyerArguments(split("-- --odd-name.jpg out.png"));
@@ -80,4 +99,12 @@
     EXPECT_EQ(parseHexColour(QStringLiteral("#FfA001")), colourFromRgb(0xFF, 0xA0, 0x01));
 }
 
+TEST(KeyerOptions, ReadsThePlainBackgroundColour) {
+    // The three channels differ, so that swapped ones are noticed.
+    const KeyerArguments parsed = parseKeyerArguments(split("--colour 102030 a.jpg b.jpg"));
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->plainColour, colourFromRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(parsed.options->backgroundFile.isEmpty());
+}
+
 } // namespace
